The dialog folder tests leave gaps that a user would notice. In a build tree, the real Save As dialog's folder is not checked, and neither is the effect of saving elsewhere. For an installed program, once a test has scripted a choice, the window's own dialog is checked again only after a restart, and then only for Save As. Cancelling with a folder already kept is not clearly tested either. We want both real dialogs checked in these situations, including after a choice in the same run, and a cancelled dialog shown to keep the last folder.

These tests watch the dialog folder in two ways. `DialogFolder()` is what the window says it will use, and `FolderOfRealDialog` runs a command with the window's own file dialog and returns the folder that dialog showed. The second is the stronger check, because it is what the user gets. The present cases use it unevenly: the build-tree case checks the real dialog for Open only, and the installed case checks it for Open before anything is used and for Save As after the restart.

The cause is how a choice is scripted. Each case assigns a lambda to `window->ChooseFile` and leaves it there. From then on the window has no dialog of its own, so `FolderOfRealDialog` is useless until a new window is made. That is why the installed case has to fall back on `DialogFolder()` after opening `series.tbl` and after saving `copy.tbl`, and sees a real dialog again only once `Start()` has run.

I want a helper in the fixture that scripts a single choice. It copies the current `ChooseFile`, puts in a lambda that returns the given path, runs Open or Save As, and assigns the copy back. Restoring a copy of the `std::function` works whether the window installs its dialog there or treats an empty function as a request for the default one, so the tests need not know which it is. The helper returns the command's own result, so `ASSERT_TRUE` still guards every scripted Open and Save As as it does today.

The alternative is to call `Start()` after each scripted choice, since a new window has its own dialog again. However, that tests the folder as read back after a restart and not the folder in the run where it was chosen, and these can go wrong separately. It would also hide the interesting sequence, which is choosing a file and then opening another dialog straight away. Another option is to choose a file inside the real `QFileDialog` and accept it, but that would make the tests depend on the dialog's own handling of file names, which is not what they are about.

The present lambdas take the `bool` argument without a name and ignore it. `ChooseFile` is declared with a parameter called `save`, so the scripted choice can cheaply check that Open asks for an open dialog and Save As for a save dialog. I use `EXPECT_EQ` there, because the lambda returns a `QString` and a fatal assertion cannot be used in it.

Cancelling deserves a case of its own, because the present checks can miss a fault there. Suppose a cancel wrongly cleared the kept folder. After the restart, `FolderOfRealDialog(true)` shows `out` and the dialog is then cancelled. The test next removes `out` and expects `Home()`. With the folder cleared, `DialogFolder()` would give the home folder as well, so the present lines pass for the wrong reason. With a second call for the Open dialog between those steps, the expected value is still `out`, while the faulty program would show the home folder, and the test fails where it should.

The build-tree case has a similar hole. If Save As opened in the home folder there, the present lines would still pass, since they run only `FolderOfRealDialog(false)` and compare it with `folder.path()`. Under the new lines `FolderOfRealDialog(true)` must also give `folder.path()`. I also save `b.tbl` into the `elsewhere` folder, so that the final checks on `DialogFolder()` and on the absence of `settings.reg` follow both an Open and a Save As.

The new case starts with an empty store and cancels both dialogs. `LastFolder()` is documented to be empty when nothing is kept, so it must still be empty then. After a table is opened from `shop`, each real dialog must show `shop`, and `DialogFolder()` must still be `shop` after each cancel. Finally a second `UserSettings` on the same file must return `shop`. The store writes its file at every change, so this confirms the folder is on disk without another window.

Some care is needed over what I expect. After an Open from elsewhere in a build tree, I check the real Open dialog but not the real Save As one, because Save As might reasonably suggest the table already open, and I have not confirmed that. In the installed case the question does not matter, as the open table and the last folder are both in `shop`. The saved names `b.tbl` and `copy.tbl` are new in their folders, so no question about overwriting should come up, and the installed cases also require that `dialogs.Texts()` is empty.

The existing expectations all stay, with the scripted steps rewritten to go through the helper. When the last folder has gone, the real Open dialog is now checked as well, and it must show the home folder just as `DialogFolder()` reports it. No new header is needed, since the helper uses only `ChooseFile`, the two table commands and Qt types that these tests already use.

@@ -37,6 +37,18 @@
             window->TableFileOpen();
         return shown;
     }
+    // Runs File/Open or Save As as if the user chose path, then gives the window its own file
+    // dialog back, so that FolderOfRealDialog can follow in the same run.
+    bool Choose(bool save, const std::string& path) {
+        const auto own = window->ChooseFile;
+        window->ChooseFile = [&](bool forSave) {
+            EXPECT_EQ(forSave, save);
+            return QString::fromStdString(path);
+        };
+        const bool done = save ? window->TableFileSave() : window->TableFileOpen();
+        window->ChooseFile = own;
+        return done;
+    }
     std::string WriteTable(const std::string& dir, const char* name) {
         fs::create_directories(dir);
         const std::string path = dir + "/" + name;
@@ -49,10 +61,12 @@
 TEST_F(DialogFolders, ABuildTreeOpensTheDialogsInTheProgramFolder) {
     EXPECT_EQ(window->DialogFolder(), QString::fromStdString(folder.path()));
     EXPECT_EQ(FolderOfRealDialog(false), QString::fromStdString(folder.path()));
-    // Choosing a file elsewhere changes nothing here.
-    const std::string other = WriteTable(folder.File("elsewhere"), "a.tbl");
-    window->ChooseFile = [&](bool) { return QString::fromStdString(other); };
-    ASSERT_TRUE(window->TableFileOpen());
+    EXPECT_EQ(FolderOfRealDialog(true), QString::fromStdString(folder.path()));
+    // Choosing a file elsewhere changes nothing here, whether it is opened or saved.
+    const std::string elsewhere = folder.File("elsewhere");
+    ASSERT_TRUE(Choose(false, WriteTable(elsewhere, "a.tbl")));
+    EXPECT_EQ(FolderOfRealDialog(false), QString::fromStdString(folder.path()));
+    ASSERT_TRUE(Choose(true, elsewhere + "/b.tbl"));
     EXPECT_EQ(window->DialogFolder(), QString::fromStdString(folder.path()));
     EXPECT_FALSE(fs::exists(folder.File("settings.reg")));
 }
@@ -63,18 +77,16 @@
     window->KeepDialogFolderIn(store.get());
     EXPECT_EQ(window->DialogFolder().toStdString(), Home()) << "nothing used yet";
     EXPECT_EQ(FolderOfRealDialog(false).toStdString(), Home());
+    EXPECT_EQ(FolderOfRealDialog(true).toStdString(), Home());
 
     const std::string shop = folder.File("shop");
-    const std::string table = WriteTable(shop, "series.tbl");
-    window->ChooseFile = [&](bool) { return QString::fromStdString(table); };
-    ASSERT_TRUE(window->TableFileOpen());
+    ASSERT_TRUE(Choose(false, WriteTable(shop, "series.tbl")));
     EXPECT_EQ(window->DialogFolder().toStdString(), shop);
 
     // Save As into another folder makes that one the last used.
     const std::string out = folder.File("out");
     fs::create_directories(out);
-    window->ChooseFile = [&](bool) { return QString::fromStdString(out + "/copy.tbl"); };
-    ASSERT_TRUE(window->TableFileSave());
+    ASSERT_TRUE(Choose(true, out + "/copy.tbl"));
     EXPECT_EQ(window->DialogFolder().toStdString(), out);
 
     // The next start of the program, with the real dialog.
@@ -83,10 +95,32 @@
     Start();
     window->KeepDialogFolderIn(store.get());
     EXPECT_EQ(FolderOfRealDialog(true).toStdString(), out);
+    EXPECT_EQ(FolderOfRealDialog(false).toStdString(), out) << "after a cancelled Save As";
 
     // A last folder that has gone since: home again.
     fs::remove_all(out);
     EXPECT_EQ(window->DialogFolder().toStdString(), Home());
+    EXPECT_EQ(FolderOfRealDialog(false).toStdString(), Home());
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(DialogFolders, ACancelledDialogKeepsTheFolderLastUsed) {
+    const std::string file = folder.File("settings.reg");
+    UserSettings store(file);
+    window->KeepDialogFolderIn(&store);
+    // Looking into a folder and cancelling does not use it.
+    FolderOfRealDialog(false);
+    FolderOfRealDialog(true);
+    EXPECT_EQ(store.LastFolder(), "");
+
+    // Both dialogs follow the choice in the same run, and cancelling them leaves it.
+    const std::string shop = folder.File("shop");
+    ASSERT_TRUE(Choose(false, WriteTable(shop, "series.tbl")));
+    for (const bool save : {false, true}) {
+        EXPECT_EQ(FolderOfRealDialog(save).toStdString(), shop) << "save: " << save;
+        EXPECT_EQ(window->DialogFolder().toStdString(), shop) << "save: " << save;
+    }
+    EXPECT_EQ(UserSettings(file).LastFolder(), shop) << "as the next start reads it";
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
